The deck code relies on agreements between constants that nothing verifies. The saved layout is described twice, by the field list in `deck_fields` and by `DECKS_BLOCK_SIZE`, and the two can drift apart unnoticed. The news and fate card counts must fit `DECK_MAX`, and fate codes must start above the news event numbers, yet a wrong constant still compiles. The build should fail with a clear message when one of these agreements is broken, because a mismatch could otherwise damage saves or mix up shown events. Shuffling, the saved bytes and the recorded events must stay as they are.

`deck_fields` is the single field list for the deck block: two cursors at offsets 0 and 4, then the news cards, then the fate cards. That keeps writing and reading in step with each other, but not with the size that the rest of the program works from. The header defines `DECKS_BLOCK_SIZE` separately as 4 + 4 + `NEWS_EVENT_COUNT` + `FATE_SLOT_COUNT`, which is 8 + 36 + 37 = 81 with today's counts. Nothing in the field list refers to that constant, so the agreement holds only as long as whoever changes one remembers the other.

Two more assumptions have the same weakness. `DECK_MAX` is 64 and sizes the `taken` array in `deck_shuffle`, so a deck with more cards than that cannot be tracked there, and `deck_valid` probably has the same limit. `events_note_shown` takes a bare `int`, with news events as their own number and fate rows as `FATE_SHOWN_BASE` plus the row. The two ranges are distinct only because 100 is above the last news event, 35.

All of these values are known at compile time, so I want the compiler to check them. A runtime check in `decks_write` would cost work on every save, and it would only report the mistake once somebody runs the program. It would also need a way to fail, which a `void` function does not offer. `static_assert` costs nothing in the running game and stops the mistake at the point where it is made.

For the layout, an assertion that merely repeats the sum from the header would prove nothing about `deck_fields`. The field list itself has to be measured. It is already a template over its `Io` argument, so I can hand it a third kind of `Io` that moves no data and records two numbers: the offset just past the last field, and the total size of the fields. For that, `deck_fields` becomes `constexpr`. It is a function template, so its instantiations with `RecordPut` and `RecordGet` stay legal even though those operators are not `constexpr`; they simply run at run time as before. The header's inline variables already require C++17, which also makes iterating over a mutable `std::array` possible in a constant expression.

I keep both numbers because either one alone misses a case. Suppose a third 32-bit cursor is placed at offset 8. Today that compiles, and `decks_write` produces 85 bytes for a block declared as 81. With the measurement, the end offset is 85 and the build stops. Now suppose the fields stay the same but the fate cursor moves from offset 4 to 8, which leaves a hole. The end offset is again 85, while the fields total 81. If `DECKS_BLOCK_SIZE` were then raised to 85 to match, the end offset would pass, and only the total would reveal the four bytes that no field names.

The count checks are direct. If `FATE_SLOT_COUNT` became 70, the code would compile today although `DECK_MAX` is 64; afterwards the build fails and names the fate deck. I also require each count to be positive, since an empty deck has no card for its cursor to name. `DECK_MAX` itself must not exceed 256, because cards are stored as `uint8_t` and the highest number is one less than the count. Raising it to 100 therefore stays allowed, while 300 is refused.

For the shown codes, the condition is that `FATE_SHOWN_BASE` is at least `NEWS_EVENT_COUNT`. With a base of 30, fate row 0 would be recorded as 30, the same code as news event 30, and a reader such as the runner's event columns could not tell them apart. A base of exactly 36 would be fine, because news events end at 35. I put this assertion inside `events_note_shown`, where the two kinds of code meet.

With the present constants every condition holds: the measured end and total are both 81, both counts lie between 1 and 64, and 100 is above 35. The field order and offsets stay as they are, so existing saves are unaffected. No new runtime test is needed for the assertions, since compiling the file exercises them. The existing test that writes a block and reads it back should still pass, and it remains the right place to pin down the actual bytes, because the measurement looks at sizes and offsets but not at the order of the fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the news and fate decks as shuffled permutations with read cursors, and moves them in and
  * out of the saved block. Writing and reading both go through deck_fields, so the layout they use
- * is the same. Reading checks a scratch copy first and only then overwrites the live decks and
- * cursors. A capped list of shown event codes is collected separately and handed out by swapping.
+ * is the same, and the build measures that layout against DECKS_BLOCK_SIZE. Reading checks a
+ * scratch copy first and only then overwrites the live decks and cursors. A capped list of shown
+ * event codes is collected separately and handed out by swapping.
  */
 #include "cards/news_deck.h"
 
@@ -20,11 +21,19 @@
 // This list is not part of the deck block, so it is neither saved nor checked.
 std::vector<int> shown_since_take;
 
+// The most cards a deck may have: shuffling and checking mark the cards in arrays of this size.
 constexpr int DECK_MAX = 64;
+static_assert(DECK_MAX <= 256, "every card number must fit in one byte");
+static_assert(NEWS_EVENT_COUNT > 0 && NEWS_EVENT_COUNT <= DECK_MAX,
+              "the news deck must have 1 to DECK_MAX cards");
+static_assert(FATE_SLOT_COUNT > 0 && FATE_SLOT_COUNT <= DECK_MAX,
+              "the fate deck must have 1 to DECK_MAX cards");
 
 // The cursors sit at byte offsets 0 and 4, and the cards follow in order, news before fate.
+// It is constexpr so that deck_extent can measure it during the build.
 template <typename Io, typename News, typename Fate>
-void deck_fields(const Io& io, int32_t& news_at, int32_t& fate_at, News& news, Fate& fate) {
+constexpr void deck_fields(const Io& io, int32_t& news_at, int32_t& fate_at, News& news,
+                           Fate& fate) {
     io(news_at, 0);
     io(fate_at, 4);
     for (auto& b : news)
@@ -32,6 +41,36 @@
     for (auto& b : fate)
         io(b);
 }
+
+struct DeckExtent {
+    size_t end = 0;   // the offset just past the last field
+    size_t bytes = 0; // the sizes of all fields added up
+};
+
+// Stands in for RecordPut and RecordGet: it moves no data and only measures the fields.
+struct DeckMeasure {
+    DeckExtent& seen;
+
+    template <typename T> constexpr void operator()(const T&, size_t at) const {
+        seen.end = at + sizeof(T);
+        seen.bytes += sizeof(T);
+    }
+    template <typename T> constexpr void operator()(const T& v) const { (*this)(v, seen.end); }
+};
+
+constexpr DeckExtent deck_extent() {
+    int32_t news_at = 0, fate_at = 0;
+    std::array<uint8_t, NEWS_EVENT_COUNT> news{};
+    std::array<uint8_t, FATE_SLOT_COUNT> fate{};
+    DeckExtent seen;
+    deck_fields(DeckMeasure{seen}, news_at, fate_at, news, fate);
+    return seen;
+}
+
+static_assert(deck_extent().end == DECKS_BLOCK_SIZE,
+              "deck_fields must end where the deck block ends");
+static_assert(deck_extent().bytes == DECKS_BLOCK_SIZE,
+              "the fields of deck_fields must add up to the deck block");
 
 } // namespace
 
@@ -101,6 +140,8 @@
 }
 
 void events_note_shown(int code) {
+    static_assert(FATE_SHOWN_BASE >= NEWS_EVENT_COUNT,
+                  "the codes of fate rows must lie above the news events");
     // Codes past the cap are dropped without notice.
     if (shown_since_take.size() < EVENTS_SHOWN_MAX) shown_since_take.push_back(code);
 }
